A chart index whose GREF line stands above its PROJ line loses its georeference: the PROJ line swaps in an unfitted model, yet the chart still reports a valid georeference, so positions come out wrong. An accepted GREF line should count whichever side of PROJ it is on. If the newly chosen projection cannot take it, the chart should report no valid georeference, unless two Point lines were already read.

In ParseHeader, a PROJ line always assigns a fresh BasicGeoRef or MercatorGeoRef to georef and passes on the datum if one is known. A GREF line with no model yet creates a BasicGeoRef, fits it through ParseGref and sets georefValid to 1. When GREF comes first, the later PROJ line destroys the fitted model, and nothing repeats the fit. georefValid stays 1, so the flag now vouches for a model that still has its construction defaults. The datum is already protected against this kind of reordering, because it is remembered in a local and given to whichever model exists.

Take GREF=0 0 1000 -1000 1000 0 3000000 600000 2400000 followed by PROJ=M. With unit 1000, the GREF values mean longitude 0, latitude 50 at pixel (0, 0), and longitude 10, latitude 40 at pixel (1000, -1000). At present the Mercator model replaces the fitted one and falls back to the GeoRef defaults of 10 degrees per pixel from an origin at 0, 0. Pixel (0, 0) therefore probably converts to latitude 0, with georefValid still 1. After the change, the Mercator model is fitted from the same GREF value, so pixel (0, 0) gives latitude 50 and pixel (1000, -1000) gives longitude 10, latitude 40, within rounding.

I keep the text of the last accepted GREF line in a local string and run ParseGref on it again whenever a model is replaced. It has to be a copy, because the line buffer is reused by the next ReadLine. The alternative is to build the new model from the old one, since both classes have a constructor taking a GeoRef. That constructor cannot tell me whether the new fit worked, whereas ParseGref returns a result. Postponing the fit until after the loop is also possible, but then a refused second GREF line would need extra handling to leave the earlier accepted one in force.

Installing a model happens in both the PROJ and the GREF branch, and the order matters: the datum goes in first, then the fit, because a Mercator fit probably uses the ellipsoid. A small lambda, replaceModel, keeps that order in one place. The GREF branch then no longer needs its own SetDatum call, since the DATUM branch updates an existing model and replaceModel covers a new one. For a first GREF line the stored string is empty, so replaceModel does not fit anything and the branch continues as before.

The refit can fail. A latitude value of 6000000 with unit 1000 is 100 degrees, which the basic model accepts but Mercator probably does not. Today georefValid would remain 1; afterwards it becomes 0, unless points already holds two entries, which set the flag on their own. A later Point line can still set it again. Tests should compare both orders of PROJ and GREF for the same values, place a DATUM line between them, and cover the refused refit with and without two earlier Point lines.

@@ -267,6 +267,18 @@
     Datum* datum = nullptr;
     std::vector<GeoRefPoint> points;
     std::vector<PlexaOutlinePoint> navPoints;
+    // The value of the last GREF line that was accepted, empty before the first one.
+    std::string gref;
+    // Puts a new, unfitted model in place and gives it the datum before any fit. An earlier GREF
+    // line is applied again, because its fit is lost with the old model. If the new model refuses
+    // it, the chart stays valid only through two Point lines.
+    const auto replaceModel = [&](std::unique_ptr<GeoRef> model) {
+        georef = std::move(model);
+        if (datum)
+            georef->SetDatum(datum);
+        if (!gref.empty())
+            georefValid = ParseGref(gref.c_str(), *georef) || points.size() >= 2;
+    };
     while (stream.ReadLine(line, kLineSize) > 0) {
         if (StartsWith(line, "<<MAP"))
             ParseTileSection(stream, false, skip);
@@ -277,11 +289,9 @@
             // characters, so line[5] is at worst the terminating null.
             const char kind = line[5];
             if (kind == 'B' || kind == 'b')
-                georef = std::make_unique<BasicGeoRef>(nullptr);
+                replaceModel(std::make_unique<BasicGeoRef>(nullptr));
             else
-                georef = std::make_unique<MercatorGeoRef>(nullptr);
-            if (datum)
-                georef->SetDatum(datum);
+                replaceModel(std::make_unique<MercatorGeoRef>(nullptr));
         } else if (StartsWith(line, "DATUM=")) {
             double a, invf, offsets[2] = {0, 0};
             int shifts[3];
@@ -300,13 +310,15 @@
             if (georef)
                 georef->SetDatum(datum);
         } else if (StartsWith(line, "GREF=")) {
-            // A GREF line with no PROJ line before it gets the basic model.
+            // A GREF line with no PROJ line before it gets the basic model, until a later PROJ line
+            // replaces it.
             if (!georef)
-                georef = std::make_unique<BasicGeoRef>(nullptr);
-            if (datum)
-                georef->SetDatum(datum);
-            if (ParseGref(line + 5, *georef))
+                replaceModel(std::make_unique<BasicGeoRef>(nullptr));
+            if (ParseGref(line + 5, *georef)) {
+                // Copied, because the next ReadLine overwrites the buffer.
+                gref = line + 5;
                 georefValid = 1;
+            }
         } else if (StartsWith(line, "SND=")) {
             const char* p = line + 4;
             int v;
